The box tests look at the four-sided values of a box only in spots. The main style test never reads the bottom margin or the right and bottom padding, and its padding repeats in opposite pairs, so swapped sides would pass. The empty boxes with auto margins are counted, but those margins are never read, and table cells are checked for top padding alone. The tests should pin margin and padding on all four sides in these places, use distinct values per side for margin, border width and padding, and confirm that a scrollbar gutter leaves the padding unchanged.

The box record keeps margin, border width and padding as four lengths in the order top, right, bottom, left. `StyleLandsOnTheContainer` sets `margin: 10pt 5pt 0 auto; padding: 2pt 1pt` and then reads `margin[0]`, `margin[1]`, `margin[3]`, `padding[0]` and `padding[3]`. The bottom margin and the right and bottom paddings are never read, so a box compile that left any of them at a wrong value would still pass those five checks.

There is a second weakness in the input itself. With `padding: 2pt 1pt`, top equals bottom and right equals left. Even if the test read all four sides, exchanging right with left would give the same record. Only a rule with a different value on each side can show that a side landed in the wrong slot, so I want a test whose inputs are built that way, besides reading more sides in the existing one.

The same spot-checking appears elsewhere. In `EmptyAndPlainBoxes`, the comment on the last row says that auto margins are not zero, yet the loop only counts the children of the body and looks at the first box to see that it is empty. The margins are the reason those boxes exist, and no check reads them. In `TextCellsBecomeOneRow`, every cell has `padding: 2pt`, and only `padding[0]` is compared with 2000.

I could write four `EXPECT_EQ` lines for each property, but that form leaves room for such gaps: it is easy to write the interesting sides and leave out the rest. `LeanSides` also has an `operator==`, so I could build an expected `LeanSides` and compare whole records. Building one means spelling out four lengths per expectation, and a failure would probably print raw bytes, because the header declares no stream output for the type.

I prefer a small helper beside `milli` that turns four sides into one text, such as `10000 5000 0 auto`. It reads like the CSS shorthand, it fits in a case table as a plain string, and a failing check shows all four sides at once. It goes into the anonymous namespace, so no other test file is affected.

The helper has to ask for the kind of a side before it asks for its value. `milli` calls `absolute_pt()`, which has no useful meaning for an automatic length, and the present test already treats the auto margin separately through `kind()`. The helper therefore writes `auto` when the kind is `css::LengthKind::Auto` and the milli-point number otherwise. It is not meant for percentages, so its comment says that it takes points or auto, and I do not use it on the `padding-left: 10%` case.

For `StyleLandsOnTheContainer`, the five separate checks become two comparisons. The margin must read `10000 5000 0 auto` and the padding `2000 1000 2000 1000`. Each value checked today is still in those strings at the same position, so nothing is loosened. Suppose the bottom margin wrongly came out as 10pt: today all five checks pass, whereas the new comparison fails with `10000 5000 10000 auto` against the expected text.

The new test uses a table of declarations with the expected margin, border and padding. `margin: 1pt 2pt 3pt 4pt` must give `1000 2000 3000 4000`, and a compile that exchanged right and left would give `1000 4000 3000 2000` and fail. A three-value shorthand covers the rule that left takes the value of right. A longhand written after its shorthand covers the case of a single side being replaced: `margin: 0 auto; margin-left: 3pt` must give `0 auto 0 3000`.

Borders need two rows, because the computed width of a side with style none is 0, as the comment in the style test already states. With `border-width: 3pt 6pt 9pt 12pt`, a solid border on all sides must give `3000 6000 9000 12000`, and `border-style: solid none` must give `3000 0 9000 0`. I choose multiples of 3pt on purpose: they are 4, 8, 12 and 16 CSS pixels, so the expectations do not depend on whether border widths are ever rounded to whole pixels.

In `EmptyAndPlainBoxes`, I add the expected margin to each row and check every child instead of the first one only. The row with two divs then has both boxes compared with `0 auto 0 auto`, and the rows for the break and the background expect `0 0 0 0`. The row that yields no story at all carries an empty string, which is never compared because the loop continues before it reaches the boxes. The cell check in the table row test simply becomes `2000 2000 2000 2000`.

The gutter test compares the gutter sides but not the padding next to them. `container.h` describes a box's insets as padding plus the scrollbar gutter, so the record must hold the two separately; if the compile had already added the gutter to the padding, layout would count it twice. A box with `scrollbar-gutter: stable; padding: 1pt 2pt 3pt 4pt` should therefore keep `1000 2000 3000 4000` as its padding and 11250 as its right gutter. With the gutter folded in, the right padding would read 13250 instead.

I keep this box outside the existing table there, since its rows include relative paddings that the helper is not meant to print. No new include is needed, because `std::string` is used throughout these tests and `layout/containers/container.h` declares `LeanSides`. The expectations follow from the CSS shorthand rules and from the order of sides that the record documents, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
 
 int64_t milli(const css::LengthValue& v) { return v.absolute_pt().to_milli(); }
 
+// Four sides given in points or auto, as one text in the order top, right,
+// bottom, left: "10000 5000 0 auto" (milli-points).
+std::string side_values(const layout::LeanSides& sides) {
+  std::string out;
+  for (size_t side = 0; side < 4; ++side) {
+    if (side > 0) out += ' ';
+    out += sides[side].kind() == css::LengthKind::Auto ? std::string("auto") : std::to_string(milli(sides[side]));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BoxBuilder, StyleLandsOnTheContainer) {
@@ -50,11 +61,8 @@
   ASSERT_EQ(body.children.size(), 1u);
   const ContainerFlowable* div = as_box(body.children[0].get());
   ASSERT_NE(div, nullptr);
-  EXPECT_EQ(milli(div->margin[0]), 10000);
-  EXPECT_EQ(milli(div->margin[1]), 5000);
-  EXPECT_EQ(div->margin[3].kind(), css::LengthKind::Auto);
-  EXPECT_EQ(milli(div->padding[0]), 2000);
-  EXPECT_EQ(milli(div->padding[3]), 1000);
+  EXPECT_EQ(side_values(div->margin), "10000 5000 0 auto");
+  EXPECT_EQ(side_values(div->padding), "2000 1000 2000 1000");
   for (int side = 0; side < 4; ++side) {
     // The computed widths are the used ones: a side with style none has 0.
     EXPECT_EQ(milli(div->border_width[side]), side == 3 ? 0 : 3000) << side;
@@ -80,6 +88,39 @@
   EXPECT_EQ(*p->role, "P");
 }
 
+// Distinct values on the sides show one that lands in another's place.
+TEST(BoxBuilder, SidesLandInTheirOwnPlaces) {
+  struct Case {
+    const char* css;
+    const char* margin;
+    const char* border;
+    const char* padding;
+  } cases[] = {
+      {"margin: 1pt 2pt 3pt 4pt; padding: 5pt 6pt 7pt 8pt",
+       "1000 2000 3000 4000", "0 0 0 0", "5000 6000 7000 8000"},
+      // Three values: the left side takes the right one's.
+      {"margin: 1pt 2pt 3pt; padding: 5pt 6pt 7pt",
+       "1000 2000 3000 2000", "0 0 0 0", "5000 6000 7000 6000"},
+      // A longhand after the shorthand changes its own side alone.
+      {"margin: 0 auto; margin-left: 3pt; padding: 2pt; padding-bottom: 9pt",
+       "0 auto 0 3000", "0 0 0 0", "2000 2000 9000 2000"},
+      // A side with border style none has no width, whatever it asks for.
+      {"border-style: solid; border-width: 3pt 6pt 9pt 12pt", "0 0 0 0", "3000 6000 9000 12000", "0 0 0 0"},
+      {"border-style: solid none; border-width: 3pt 6pt 9pt 12pt", "0 0 0 0", "3000 0 9000 0", "0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    const auto story = story_of("<div>x</div>", "div { " + std::string(c.css) + " }");
+    const ContainerFlowable& body = body_of(story);
+    ASSERT_EQ(body.children.size(), 1u);
+    const ContainerFlowable* div = as_box(body.children[0].get());
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(side_values(div->margin), c.margin);
+    EXPECT_EQ(side_values(div->border_width), c.border);
+    EXPECT_EQ(side_values(div->padding), c.padding);
+  }
+}
+
 TEST(BoxBuilder, EqualBackgroundLayersAreShared) {
   // Boxes of equal layers share one record; a box with other layers, or
   // with the same image and another clip or blend mode, gets its own.
@@ -150,11 +191,12 @@
     const char* html;
     const char* css;
     int boxes;  // children of the body; -1: no story at all
+    const char* margin;  // of each of these boxes
   } cases[] = {
-      {"<div></div>", "", -1},                                   // plain and empty: nothing
-      {"<div></div>", "div { break-before: page }", 1},          // the break needs a box
-      {"<div></div>", "div { background: red }", 1},             // not plain
-      {"<div></div><div></div>", "div { margin: 0 auto }", 2},   // auto margins are not zero
+      {"<div></div>", "", -1, ""},                                               // plain and empty: nothing
+      {"<div></div>", "div { break-before: page }", 1, "0 0 0 0"},               // the break needs a box
+      {"<div></div>", "div { background: red }", 1, "0 0 0 0"},                  // not plain
+      {"<div></div><div></div>", "div { margin: 0 auto }", 2, "0 auto 0 auto"},  // auto margins are not zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.html) + " " + c.css);
@@ -165,9 +207,12 @@
     }
     const ContainerFlowable& body = body_of(story);
     ASSERT_EQ(body.children.size(), size_t(c.boxes));
-    const ContainerFlowable* box = as_box(body.children[0].get());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->children.empty());
+    for (const auto& child : body.children) {
+      const ContainerFlowable* box = as_box(child.get());
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->children.empty());
+      EXPECT_EQ(side_values(box->margin), c.margin);
+    }
   }
   const auto story = story_of("<div></div>", "div { break-before: page }");
   EXPECT_EQ(as_box(body_of(story).children[0].get())->fragmentation.break_before, css::BreakValue::Page);
@@ -433,7 +478,7 @@
   ASSERT_EQ(row->children.size(), 3u);
   for (const auto& cell : row->children) {
     EXPECT_EQ(role_of(*as_box(cell.get())), "TD");
-    EXPECT_EQ(milli(as_box(cell.get())->padding[0]), 2000);
+    EXPECT_EQ(side_values(as_box(cell.get())->padding), "2000 2000 2000 2000");
   }
   EXPECT_EQ(story_texts(story), (std::vector<std::string>{"A B", "C"}));
   // A cell holding an element: the ordinary walk.
@@ -478,6 +523,12 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->snap_x, c.child_snapped);
   }
+  // The gutter is kept beside the padding, not added to it.
+  const auto padded = story_of("<div>x</div>", "div { scrollbar-gutter: stable; padding: 1pt 2pt 3pt 4pt }");
+  const ContainerFlowable* box = as_box(body_of(padded).children.at(0).get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(side_values(box->padding), "1000 2000 3000 4000");
+  EXPECT_EQ(milli(box->rare().scrollbar_gutter[1]), 11250);
 }
 
 TEST(CompileElement, CounterScopesAndHiddenElements) {
